A JPEG stored in several scans whose data stops between two scans, before some colour component has had any scan, is accepted today and comes out with wrong colours. It should be refused as truncated. Cuts that leave every component with a scan must still decode.

When the source runs dry, libjpeg supplies an end marker and fills what is missing with grey. `truncado` decides whether that matters. For files with `varios_escaneos` set, it returns false as soon as `l.truncado` is false and all rows have been output. The comment justifies this for progressive files, where a cut between scans normally costs only detail. But `varios_escaneos` also covers sequential files that store each component in its own scan, and there the same cut can lose a whole component.

Take a three-component file with separate scans for Y, Cb and Cr, cut right after the Y scan. `sin_datos` is true, but the decoder never asks for missing bits, so `l.truncado` stays false. The present check returns false and the picture passes with both chroma planes flat. With the new check, one component of three has a quantisation table, so the result is true. If only the end marker after the Cr scan is missing, the count is three of three and the picture is still accepted.

I rely on `quant_table` in `comp_info`, which libjpeg fills when a component's first scan begins and leaves null before that. Refusing every multi-scan file that runs dry would be simpler, but it would throw away usable progressive pictures and files that lack only their end marker. `coef_bits` is no substitute, because libjpeg keeps it only for progressive files. A table shows that a scan began, not that it finished, so a Huffman scan cut in the middle still depends on the existing `l.truncado` test.

Lossless files need care: libjpeg probably saves no quantisation tables for them, so a null pointer there proves nothing. I therefore report a missing component only when at least one other component has a table. The single-scan row test keeps its arithmetic. Tests should cover cuts after the first and second component scans, a missing final end marker, and a progressive file cut after an initial scan that holds all components. The comment above `truncado` also has to state the exception.

@@ -151,17 +151,29 @@
   }
 }
 
+// Whether some component of the picture had no scan.  libjpeg saves the
+// quantisation table of a component when its first scan begins and keeps a
+// null pointer until then.  Lossless files have no such tables: with none
+// at all there is nothing to tell.
+bool falta_un_componente(const jpeg_decompress_struct& c) {
+  int con_tabla = 0;
+  for (int i = 0; i < c.num_components; ++i) con_tabla += c.comp_info[i].quant_table != nullptr;
+  return con_tabla > 0 && con_tabla < c.num_components;
+}
+
 // Whether the data ended inside the compressed pixels.  When the source runs
 // dry libjpeg ends the data with an end marker and fills what is missing
 // with grey.  That is harmless when only the end marker was missing, so the
 // picture is refused only when the decoder still wanted compressed bits
 // after the end of the data, or, for a single-scan file, when the data ran
 // out before the last two rows of blocks (decoding runs one row of blocks
-// ahead of the output).  A progressive file cut between two scans gives the
-// picture as its complete scans have it.
+// ahead of the output).  A file in several scans cut between two of them
+// gives the picture as its complete scans have it, unless a component was
+// left without any scan: its whole plane would be flat.
 bool truncado(const LecturaJpeg& l) {
   if (l.truncado || l.cinfo.output_scanline < l.cinfo.output_height) return true;
-  if (!l.sin_datos || l.varios_escaneos) return false;
+  if (!l.sin_datos) return false;
+  if (l.varios_escaneos) return falta_un_componente(l.cinfo);
   const uint64_t fila_de_bloques = uint64_t(l.cinfo.max_v_samp_factor) * DCTSIZE;
   return uint64_t(l.fila_sin_datos) + 2 * fila_de_bloques < l.cinfo.output_height;
 }
